`ltrim`, `split_lines` and `split_words` each spell out the same forward walk over decoded characters. The two splitters also carry extra state through that walk, and each needs a separate step after the loop for the last line or word. That makes simple functions hard to check, and a correction to the scanning would have to be repeated in three places. Please have these three share one scan, so that each body shows only its own rule. Results must stay exactly the same, including for CR LF, trailing breaks, runs of white space, invalid bytes and empty text.

The three functions share one skeleton. While the index is below `s.size()`, each calls `decode_at`, tests the code point with `is_space` or `is_line_break`, and advances by `c.len`. What differs is the test and what happens when it hits. In `ltrim` the hit simply ends the loop, but in the two splitters the loop goes on, so the rule for a line or a word is interleaved with the stepping.

`split_words` shows the cost most clearly. Its `start` holds either the start of the current word or `npos` for being between words, so every iteration has to ask which state it is in. The `push_back` then appears twice, once inside the loop when white space ends a word and once after it for a word that runs to the end of the text. `split_lines` has the same doubling, plus a `continue` for ordinary characters and two separate advances over a break.

What all three really need is one question: where is the first character at or after byte `i` that satisfies a given test? I want a file-local `find_char` that answers it and returns `s.size()` when there is no such character. Returning the size instead of `npos` matters, because the result can then go straight into `substr` or a length calculation, and the end of the text needs no special handling in `ltrim` or `split_words`.

The test is passed as a plain function pointer of type `bool (*)(char32_t)`, which `is_space` and `is_line_break` already match. A template parameter would accept lambdas as well, but nothing here needs one. Two callers look for the first character that is not white space, so I add a tiny `not_space` next to the helper. An extra boolean argument on `find_char` would do too, but it would read worse at the call.

I also considered a callback that visits every decoded character. That would remove the repeated `decode_at` line but leave the splitters with their state variables, which are the harder part to read. With a search, a word is simply the span from one `not_space` hit to the next `is_space` hit, and the loop runs while a start exists. The `npos` marker and the final `push_back` both become unnecessary.

Take `split_words` on two blanks followed by `a b`, five bytes in all. Today `start` stays `npos` until `i` is 2, the blank at 3 pushes `a`, `start` becomes 4, and the statement after the loop pushes `b`. With the search, the first start is 2 and its end is 3, the next start is 4 and its end is 5, and the search from 5 returns 5, so the loop stops. The words are again `a` and `b`, as views of the same bytes.

Lines need a little more care, because a break at the very end must not add an empty line while a break in the middle may well produce one. In the new loop a line is pushed whenever `start` is below `s.size()`, and the loop breaks if the search reached the end. After a final break `start` equals `s.size()`, so nothing more is pushed. Two consecutive LF characters still give an empty line between them, because the search returns `start` itself and the span has length zero. Empty text never enters the loop.

CR LF has to stay one break. For `a`, CR, LF, `b` the present code pushes `a` at index 1, moves to 2, passes over the LF to 3 and pushes `b` after the loop. The new code finds the CR at 1, sees that the two bytes from there are CR LF, and sets `start` to 3; the next search reaches 4 and `b` is pushed. A lone CR at the end is safe, since `substr(end, 2)` is just shortened to one byte and the comparison fails. Other breaks advance by their decoded length, so U+2028 moves on by three bytes.

Invalid bytes behave as before, because the helper still advances by the length from `decode_at`, which is at least 1, and U+FFFD satisfies neither `is_space` nor `is_line_break`. The price is that the character at a boundary is decoded a second time when the next step begins there. That is a constant amount of work per line or word, so the scan stays linear, and I accept it for the simpler loops.

The legal document parser and the bidi layout call these functions, so the signatures stay put and the returned views must cover the same bytes. The comment at the top should say which functions scan through the helper. Tests should pin down CR LF in the middle and at the end, a lone CR, consecutive breaks, text made only of blanks, leading and trailing blanks around words, an invalid byte between letters, and empty text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds trimming, splitting and counting on that.
  * Forward scans advance by the length decode_at returns, which is at least 1 even for an invalid
- * byte, so they end on any input; rtrim steps back with decode_before, which confirms its guess
+ * byte, so they end on any input. ltrim, split_lines and split_words scan with find_char;
+ * rtrim steps back with decode_before, which confirms its guess
  * through decode_at. Trimmed texts, lines and words are views into the caller's text and stay
  * valid only as long as it does.
  */
@@ -17,6 +18,19 @@
 constexpr Char INVALID_CHAR{0xFFFD, 1};
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool not_space(char32_t c) { return !is_space(c); }
+
+// Byte index of the first character at or after i that satisfies pred, or s.size() if there is
+// none. i must be at most s.size() and lie on a character boundary.
+std::size_t find_char(std::string_view s, std::size_t i, bool (*pred)(char32_t)) {
+    while (i < s.size()) {
+        const Char c = decode_at(s, i);
+        if (pred(c.cp)) break;
+        i += c.len;
+    }
+    return i;
+}
 
 // First and last code point of every run of decimal digits (Unicode 14).
 struct Range {
@@ -113,15 +127,7 @@
            c == 0x2028 || c == 0x2029;
 }
 
-std::string_view ltrim(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Char c = decode_at(s, i);
-        if (!is_space(c.cp)) break;
-        i += c.len;
-    }
-    return s.substr(i);
-}
+std::string_view ltrim(std::string_view s) { return s.substr(find_char(s, 0, not_space)); }
 
 std::string_view rtrim(std::string_view s) {
     std::size_t end = s.size();
@@ -137,37 +143,25 @@
 
 std::vector<std::string_view> split_lines(std::string_view s) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    while (i < s.size()) {
-        const Char c = decode_at(s, i);
-        if (!is_line_break(c.cp)) {
-            i += c.len;
-            continue;
-        }
-        lines.push_back(s.substr(start, i - start));
-        i += c.len;
-        // Passes over the LF of a CR LF pair, which would otherwise yield an extra empty line.
-        if (c.cp == '\r' && i < s.size() && s[i] == '\n') ++i;
-        start = i;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = find_char(s, start, is_line_break);
+        lines.push_back(s.substr(start, end - start));
+        if (end == s.size()) break;
+        // CR LF is one break; taking it as two would yield an extra empty line.
+        start = end + (s.substr(end, 2) == "\r\n" ? 2 : decode_at(s, end).len);
     }
-    if (start < s.size()) lines.push_back(s.substr(start));
     return lines;
 }
 
 std::vector<std::string_view> split_words(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t i = 0, start = std::string_view::npos;
-    while (i < s.size()) {
-        const Char c = decode_at(s, i);
-        if (is_space(c.cp)) {
-            if (start != std::string_view::npos) words.push_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-        i += c.len;
+    std::size_t start = find_char(s, 0, not_space);
+    while (start < s.size()) {
+        const std::size_t end = find_char(s, start, is_space);
+        words.push_back(s.substr(start, end - start));
+        start = find_char(s, end, not_space);
     }
-    if (start != std::string_view::npos) words.push_back(s.substr(start));
     return words;
 }
 
